The command line tests check the split at "--" and the reading of options separately, so nothing confirms that a word after "--" is still a name once both steps have run. The start folder, against which relative names are read, has no test at all, although a wrong one would make a running window look for a file in the wrong place. Please cover the two steps together, a "--" directly after the program name or at the very end, a leading "./" before a hidden or parent name, and the start folder, including one that has been removed.

The tests exercise SplitAtEndOfOptions and ParseCommandLine, but separately. The unknown-option test, for example, passes argv.Get() straight to ParseCommandLine with an empty list for the words after "--". The split test looks at its two result lists and stops there. The program probably runs one after the other, with Qt taking its own options in between, and no check covers that join.

The join matters because the two functions describe the same words in different forms. SplitAtEndOfOptions returns Options as pointers that end with a null, while ParseCommandLine takes a count and a char**. The count has to leave out the closing null, just as argc does. A test that goes through both functions shows that the output of the first really is usable input for the second.

Take the words Sumora, --new-window, a.txt, --, --recursive, --, caf\xE9. Under the present checks no test sends such a line through both steps. With the new test, Options holds Sumora, --new-window, a.txt and the null, so the count is 3, and AfterEnd holds --recursive, -- and caf\xE9. The parsed result must then have NewWindow set, Recursive clear, no Error, and the names a.txt, --recursive, --, caf\xE9 in that order.

I put the two calls into one small helper, ReadWhole, because two tests need them and the count of Options.size() minus one is easy to get wrong when it is repeated. The helper keeps split non-const, since ParseCommandLine wants a char** and a const vector would only give a char* const*. The pointers in Options aim at the strings inside the Argv object, which outlives the call, and CommandLine holds its own std::string copies, so returning it by value is safe.

The second test that uses the helper belongs with the unknown option. Today that test establishes that --new-windows among the options yields the error text unrecognized option '--new-windows'. The counterpart is the line Sumora, --, --new-windows, where the same word must produce no error and must arrive as the only name. Placing the two cases side by side makes it plain that the position of the word decides, not its spelling.

The split test gets two boundary positions. The plain case there has no "--" at all, so it leaves open what happens when the marker is the first word after the program name or the last word of the line. For Sumora, --, a.txt the options must be just Sumora and the null, with a.txt after the end. For Sumora, a.txt, -- the options keep a.txt and the list after the end is empty. The second input is the one where a loop with a wrong bound would read past the words or keep the marker.

For AbsoluteName, the checks around ".//./a.txt" show that a leading "./" goes, even when it is repeated. What is worth adding is a name that still begins with a dot once the prefix is gone. "./.hidden" must give /home/u/.hidden, and "./../x" must give /home/u/../x. An implementation that strips dots and slashes too eagerly would turn the first into hidden and the second into x, and both of those name different files.

CurrentFolder is declared beside AbsoluteName and is documented to return an empty string when the folder cannot be read, such as when it has been removed. No test calls it. The existing check that "a.txt" with no start folder stays "a.txt" covers what AbsoluteName does with that empty result, but not that CurrentFolder produces it. I want both halves connected, so the new test passes the actual return value of CurrentFolder on to AbsoluteName.

Testing this needs a real working folder that the test controls. I use a small class, StartFolder, that creates a folder under the temporary directory, makes it the current one, and in its destructor goes back and removes it. The destructor matters because the working folder belongs to the whole process, so a failed assertion must not leave later tests in a folder that no longer exists. It uses the std::error_code overloads, because a destructor must not throw while a failing test is being unwound. Copying is deleted, as two copies would both try to clean up.

The ordinary case follows the reason the function exists: a window running elsewhere must find the same file. The test writes a.txt in the new folder, reads CurrentFolder, returns to the previous folder, and only then checks that AbsoluteName("./a.txt", start) names a file that exists. I compare the folder itself with std::filesystem::equivalent instead of comparing text, since the temporary directory may be reached through a link and the reported path may then be spelled differently. An assertion that start is not empty comes first, because equivalent would otherwise throw and hide the real cause.

The removed case deletes the folder while the process is still in it. Linux allows that, and it is the situation the header comment describes. CurrentFolder must then be empty, a.txt must come back unchanged, and /srv/a.txt must stay as it is, since an absolute name does not need a start folder. Each of the two tests uses its own folder name, so they do not collide if the runner executes them in parallel.

I considered comparing CurrentFolder directly with std::filesystem::current_path, but that would only set one query against another and would say nothing about finding a file. The folder class and the tests that use it need the filesystem, fstream and system_error headers, which are all standard, and filesystem requires C++17, which the build probably already uses. The program itself needs no change, because the new expectations follow from the documented behaviour and the checks already in place.

@@ -2,6 +2,10 @@
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,42 @@
     return words;
 }
 
+// Both steps in a row, as for a start where Qt takes no word for itself.
+CommandLine ReadWhole(Argv& argv)
+{
+    SplitArguments split = SplitAtEndOfOptions(argv.Count(), argv.Get());
+    // The null that ends Options is not counted, just as argc does not count argv's.
+    const int count = static_cast<int>(split.Options.size()) - 1;
+    return ParseCommandLine(count, split.Options.data(), split.AfterEnd);
+}
+
+// A folder under the temporary one, made the current folder until Leave or the destructor, which
+// also removes it.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~StartFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    void Leave() const { std::filesystem::current_path(before_); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
 TEST(CommandLineTest, QtSeesOnlyTheWordsBeforeTheEndOfOptions)
 {
     // The first "--" is consumed: words after it, including a second "--" and an empty word, go to
@@ -49,6 +89,16 @@
     const SplitArguments none = SplitAtEndOfOptions(plain.Count(), plain.Get());
     EXPECT_EQ(WordsOf(none.Options), (Words{"Sumora", "<null>"}));
     EXPECT_TRUE(none.AfterEnd.empty());
+
+    // The "--" directly after the program name, and as the very last word.
+    Argv first({"Sumora", "--", "a.txt"});
+    const SplitArguments allAfter = SplitAtEndOfOptions(first.Count(), first.Get());
+    EXPECT_EQ(WordsOf(allAfter.Options), (Words{"Sumora", "<null>"}));
+    EXPECT_EQ(allAfter.AfterEnd, (Words{"a.txt"}));
+    Argv last({"Sumora", "a.txt", "--"});
+    const SplitArguments allBefore = SplitAtEndOfOptions(last.Count(), last.Get());
+    EXPECT_EQ(WordsOf(allBefore.Options), (Words{"Sumora", "a.txt", "<null>"}));
+    EXPECT_TRUE(allBefore.AfterEnd.empty());
 }
 
 TEST(CommandLineTest, OptionsAndNamesInTheirOrderWithTheirOwnBytes)
@@ -83,12 +133,27 @@
     EXPECT_TRUE(questions.Version);
 }
 
+TEST(CommandLineTest, WordsAfterTheEndOfOptionsAreNamesThroughBothSteps)
+{
+    Argv argv({"Sumora", "--new-window", "a.txt", "--", "--recursive", "--", "caf\xE9"});
+    const CommandLine line = ReadWhole(argv);
+    EXPECT_TRUE(line.NewWindow);
+    EXPECT_FALSE(line.Recursive) << "after \"--\" it is a name";
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
+    EXPECT_EQ(line.Names, (Words{"a.txt", "--recursive", "--", "caf\xE9"}));
+}
+
 TEST(CommandLineTest, AnUnknownOptionIsReportedWithTheFirstSuchWord)
 {
     Argv argv({"Sumora", "a.txt", "--new-windows", "-q"});
     const CommandLine line = ParseCommandLine(argv.Count(), argv.Get(), {});
     // Only the first unrecognised word is reported; "-q" after it is not.
     EXPECT_EQ(line.Error, "unrecognized option '--new-windows'");
+    // The same word after "--" is a name and no error.
+    Argv named({"Sumora", "--", "--new-windows"});
+    const CommandLine after = ReadWhole(named);
+    EXPECT_TRUE(after.Error.empty()) << after.Error;
+    EXPECT_EQ(after.Names, (Words{"--new-windows"}));
     // rfind from position 0 checks that the usage text starts with this line.
     EXPECT_EQ(UsageText("Sumora").rfind("Usage: Sumora [OPTION]... [FILE|FOLDER]...\n", 0), 0u);
     EXPECT_NE(UsageText("Sumora").find("--new-window"), std::string::npos);
@@ -101,6 +166,8 @@
     EXPECT_EQ(AbsoluteName("sub/a.txt", "/home/u/"), "/home/u/sub/a.txt");
     EXPECT_EQ(AbsoluteName("./a.txt", "/home/u"), "/home/u/a.txt");
     EXPECT_EQ(AbsoluteName(".//./a.txt", "/home/u"), "/home/u/a.txt");
+    EXPECT_EQ(AbsoluteName("./.hidden", "/home/u"), "/home/u/.hidden");
+    EXPECT_EQ(AbsoluteName("./../x", "/home/u"), "/home/u/../x");
     EXPECT_EQ(AbsoluteName(".", "/home/u"), "/home/u");
     EXPECT_EQ(AbsoluteName("./", "/home/u"), "/home/u");
     // ".." is kept, not collapsed, since resolving it against the folder text could point
@@ -115,4 +182,26 @@
     EXPECT_EQ(AbsoluteName("a.txt", ""), "a.txt") << "no start folder known";
 }
 
+TEST(CommandLineTest, TheStartFolderLeadsToTheFileFromElsewhere)
+{
+    const StartFolder folder("sumora-test-start-folder");
+    std::ofstream("a.txt") << "x";
+    const std::string start = CurrentFolder();
+    folder.Leave();
+    ASSERT_FALSE(start.empty());
+    // Not compared as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(start, folder.Path())) << start;
+    EXPECT_TRUE(std::filesystem::exists(AbsoluteName("./a.txt", start)));
+}
+
+TEST(CommandLineTest, ARemovedStartFolderLeavesNamesAsTheyAre)
+{
+    const StartFolder folder("sumora-test-removed-folder");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path()));
+    const std::string start = CurrentFolder();
+    EXPECT_TRUE(start.empty()) << start;
+    EXPECT_EQ(AbsoluteName("a.txt", start), "a.txt");
+    EXPECT_EQ(AbsoluteName("/srv/a.txt", start), "/srv/a.txt");
+}
+
 }  // namespace
